When a certificate, key or root certificate file cannot be loaded, the message often does not help. With OpenSSL 3, a missing or unreadable file shows up as a bare hex code. A file of the wrong sort, such as a key given as the certificate or a binary DER file, gets only OpenSSL's terse reason. Please have system failures worded by the system. When a readable regular file lacks the wanted kind of PEM block, say after OpenSSL's reason what the file holds instead. Configuration mistakes should be fixable from the message alone. Keep the existing "loading the ..." openings.

The three file loaders all build their message the same way: the words "loading the ...", the file name, and whatever opensslErrorText returns. That function takes the oldest entry of OpenSSL's error queue, asks ERR_reason_error_string for a text and falls back to the hex code. So the quality of the message rests on OpenSSL having a good reason text, and for the most common configuration mistakes it does not.

The first weak case is a file that cannot be opened. OpenSSL then queues an entry of the library ERR_LIB_SYS, whose reason is the plain errno, or the Win32 code on Windows. OpenSSL 3 deliberately returns null from ERR_reason_error_string for such entries, because a system text would need a buffer that is safe between threads. The present code therefore falls through to the hex form. A mistyped path is the likeliest mistake of all, and it gets the least readable answer.

With numbers: for a certificate file missing.pem that does not exist on Linux, errno is 2 and the packed error is 0x80000002. Today the message is "loading the certificate missing.pem: error 0x80000002". With the new lines ERR_GET_LIB recognises the system library, ERR_GET_REASON gives back 2, and IoErrorText words it, so the message ends in "no such file or directory".

IoErrorText suits this because it is already the program's wording for system errors, with the message starting in lower case. FromErrno would be the other candidate, but it takes an errno and builds an Error. Here I need a string, and on Windows the number is a Win32 code, which Boost's system_category understands on that platform. I ask for OpenSSL's own reason text first and turn to the system only when there is none. Every error that has a reason text today therefore keeps it, and the hex code remains for the unknown rest.

The second weak case is a file that opens but holds the wrong thing. If someone swaps the two server options, the certificate loader receives a file with only a PRIVATE KEY block. OpenSSL's reason is then probably "no start line", which is baffling when the file visibly starts with a BEGIN line. The new message would read "loading the certificate server.key: no start line (the file holds PRIVATE KEY, but no certificate)". That names the mistake directly.

I considered translating individual reason codes instead, for instance mapping PEM_R_NO_START_LINE to a friendlier sentence. That is fragile: the oldest entry for a refused key probably differs between OpenSSL versions, since OpenSSL 3 tries its decoders before the older PEM reader. A reason code also cannot say what the file does contain. Looking at the file's BEGIN lines answers that question whatever the library queued, so pemHint reads the file and ignores the code.

The hint goes after OpenSSL's reason and does not replace it. Somebody searching for the library's text still finds it, and a check on the beginning of the message or on the reason keeps holding. It also means the hint can stay silent when it has nothing certain to say, because the reason alone is what people get today.

A block counts as the wanted kind by the end of its label. OpenSSL accepts several labels for a key, such as RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY, and TRUSTED CERTIFICATE as well as CERTIFICATE. Matching the suffix takes all of them in, while CERTIFICATE REQUEST ends differently and is rightly reported as not being a certificate. If a matching block is present, the trouble lies elsewhere, perhaps in a damaged body or a wrong passphrase, so pemHint returns an empty string. Each label is named once, so a bundle of many certificates given as the key yields a single CERTIFICATE in the message.

A file with no BEGIN line at all needs its own wording. The usual culprit is a binary export, and such a structure starts with the byte 0x30 followed by a length, whose first byte has its high bit set once the content reaches 128 bytes. looksLikeDer checks just those two bytes. A PKCS#12 archive starts in the same way, so the text speaks of binary ASN.1 data such as DER rather than claiming an exact format. A very small DER key can have a short length and miss this test. It then gets the general text that the file holds no PEM blocks, which is still true.

Opening the file a second time has one trap. The path may be a pipe, for example from shell process substitution. By then its contents have been consumed, and opening a named pipe again could even block. So pemHint looks at regular files only and says nothing about anything else. A file that is missing or may not be read also yields no hint, and there the system's text already explains the failure.

File names need a little care on Windows, where a narrow std::filesystem::path is taken in the ANSI code page. OpenSSL tries such names as UTF-8 first, so I convert through Utf8ToUtf16 to reach the same file. A name that is not valid UTF-8 gets replacement characters, is then most likely not found, and simply goes without a hint. The error_code overload of is_regular_file keeps a failed lookup from throwing.

The three loaders share one function, pemLoadError, so that their texts cannot drift apart. It fetches the queued reason before pemHint touches the file, which keeps the two steps independent. The caller passes the words that follow "loading the", so the openings stay exactly "loading the root certificates from", "loading the certificate" and "loading the key". The separate check that the key matches the certificate is left alone, as its message already names both files.

Nothing changes for callers when loading succeeds, because the second look happens only after OpenSSL has refused the file. The HTTP client passes its rootCAFile option and the server passes its certFile and keyFile, and both keep receiving the same Result type through the same signatures. The probe passes an empty root file name, so it does not reach the branch for a given root file at all. Only labels ever reach the message, never the body of a block.

Tests should pin down the texts that depend on this file and not on the OpenSSL version. A missing certificate file should give a message without "error 0x". Swapped certificate and key files should each name the label found and the kind that is missing. A text file without BEGIN lines should report no PEM blocks, and one starting with the bytes 0x30 0x82 should mention DER. Finally, a file with a CERTIFICATE block whose body is damaged should end with OpenSSL's reason and carry no hint.

@@ -4,9 +4,15 @@
  * VerifyResult and installs a callback that records the first verification failure there;
  * TlsHandshakeErrorText later reads that record to say more than the bare error code does.
  * Failures while loading files are read from OpenSSL's error queue, which belongs to the thread,
- * so the loaders clear it first to keep older errors out of their messages.
+ * so the loaders clear it first to keep older errors out of their messages. That queue often gives
+ * only a terse reason, so a refused file is looked at once more, and the message also says what it
+ * holds when the wanted certificate or key is not in it.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,14 +25,19 @@
 
 namespace {
 
-// Takes the oldest queued error, usually the root cause, and drops the rest. An error without a
-// known reason text is shown as its hex code.
+// Takes the oldest queued error, usually the root cause, and drops the rest. A failed system call,
+// such as opening a file, is worded by the system when OpenSSL has no text for it; any other error
+// without a known reason text is shown as its hex code.
 std::string opensslErrorText() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) return "unknown error";
-  const char* reason = ERR_reason_error_string(e);
-  return reason ? reason : fmt::format("error {:#x}", e);
+  if (const char* reason = ERR_reason_error_string(e)) return reason;
+  // OpenSSL 3 gives no reason text for these; their reason is the bare errno or Win32 code.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+    return IoErrorText(error_code(ERR_GET_REASON(e), boost::system::system_category()));
+  }
+  return fmt::format("error {:#x}", e);
 }
 
 void collectNames(X509* cert, VerifyResult& r) {
@@ -70,6 +81,69 @@
   return out;
 }
 
+// The kinds of PEM block the loaders ask for. A block is of a kind when its label ends in the
+// suffix, which takes in forms such as "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE".
+struct PemKind {
+  std::string_view labelSuffix;
+  std::string_view noun;
+};
+constexpr PemKind kCertificate{"CERTIFICATE", "certificate"};
+constexpr PemKind kPrivateKey{"PRIVATE KEY", "private key"};
+
+// The labels of the PEM blocks in text, in their order, each named once. Only the BEGIN lines are
+// read, so a block with a damaged body still counts.
+std::vector<std::string> pemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  for (const std::string& line : SplitLines(text)) {
+    if (!HasPrefix(line, kBegin)) continue;
+    size_t end = line.find(kDashes, kBegin.size());
+    if (end == std::string::npos) continue;
+    std::string label = line.substr(kBegin.size(), end - kBegin.size());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
+
+// True when text starts like a DER structure: the SEQUENCE tag, then a length of 128 or more, whose
+// first byte has the high bit set.
+bool looksLikeDer(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\x30' && (static_cast<unsigned char>(text[1]) & 0x80) != 0;
+}
+
+// What a refused file holds instead of the wanted kind of block, in parentheses and ready to follow
+// OpenSSL's reason. Empty when such a block is there or the file cannot be looked at.
+std::string pemHint(const std::string& file, const PemKind& wanted) {
+  const std::filesystem::path path(Utf8ToUtf16(file));
+  std::error_code ec;
+  // A pipe has been drained by the first read, and opening it again could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> labels = pemLabels(text);
+  if (labels.empty()) {
+    return fmt::format(" (the file holds {}, but a {} in PEM form is needed)",
+                       looksLikeDer(text) ? "binary ASN.1 data such as DER" : "no PEM blocks",
+                       wanted.noun);
+  }
+  for (const std::string& label : labels) {
+    if (label.ends_with(wanted.labelSuffix)) return "";
+  }
+  return fmt::format(" (the file holds {}, but no {})", join(labels), wanted.noun);
+}
+
+// The error for a PEM file that OpenSSL refused. Call it right after the failed call, while the
+// thread's error queue still holds the reason. `what` follows "loading the" in the message.
+Error pemLoadError(std::string_view what, const std::string& file, const PemKind& wanted) {
+  const std::string reason = opensslErrorText();
+  return Error::New(
+      fmt::format("loading the {} {}: {}{}", what, file, reason, pemHint(file, wanted)));
+}
+
 std::string verifyText(const VerifyResult& r) {
   switch (r.error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -119,8 +193,7 @@
   if (!rootCAFile.empty()) {
     ERR_clear_error();
     if (SSL_CTX_load_verify_locations(ctx->native_handle(), rootCAFile.c_str(), nullptr) != 1) {
-      return Fail(Error::New(fmt::format("loading the root certificates from {}: {}", rootCAFile,
-                                         opensslErrorText())));
+      return Fail(pemLoadError("root certificates from", rootCAFile, kCertificate));
     }
     return ctx;
   }
@@ -139,11 +212,10 @@
   // The PEM file starts with the server's own certificate; any intermediates after it are sent to
   // clients too.
   if (SSL_CTX_use_certificate_chain_file(c, certFile.c_str()) != 1) {
-    return Fail(
-        Error::New(fmt::format("loading the certificate {}: {}", certFile, opensslErrorText())));
+    return Fail(pemLoadError("certificate", certFile, kCertificate));
   }
   if (SSL_CTX_use_PrivateKey_file(c, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Fail(Error::New(fmt::format("loading the key {}: {}", keyFile, opensslErrorText())));
+    return Fail(pemLoadError("key", keyFile, kPrivateKey));
   }
   if (SSL_CTX_check_private_key(c) != 1) {
     return Fail(
